Some controls on the Ship Methods screen don't match what the user is looking at. After a new method is cancelled, the list can show Test Rule enabled, although it belongs to the details page. Delete is enabled on an empty list, where clicking it does nothing. If New fails to start a row, the user is left on the details page with the name box open over an existing method, which could then be renamed by mistake. Test Rule and Delete should be usable only where they apply. A failed New should return to the page it started from, with existing names protected and the error still raised.

The screen decides which controls are usable in several separate places, and some of those decisions don't look at the page that is showing. `tsListShow` switches `btnTestRule` off and `btnDelete` on with fixed values, `tsDetailShow` switches `btnDelete` off, and `UpdateTestRuleButton` works out the Test Rule state from the row and the memo alone. Each piece is reasonable by itself. The trouble comes from the order in which they run, and from paths that stop halfway.

The clearest case is cancelling a new method. `btnCancelClick` cancels the insert, sets the active page to `tsList` and calls `tsListShow`, which disables `btnTestRule`. After the branches it calls `ShowAmountOrFormula` regardless, and that ends in `UpdateTestRuleButton`, which never asks which page is active. The button that was just disabled can therefore be enabled again.

Take a list whose current row has FREIGHTRULES equal to "T" and whose memo holds "SHIPWEIGHT * 2". The user presses New and then Cancel. Under the present lines `tsListShow` sets the button to false. Then `UpdateTestRuleButton` finds an open query that isn't empty, a flag of "T" and a formula that isn't blank, so it sets the button to true while the list is showing. With the page included in the condition, the same input gives false, because the active page is `tsList` and not `tsDetail`.

I could fix this only by moving the `ShowAmountOrFormula` call in `btnCancelClick`, but that leaves a second way in. `UpdateTestRuleButton` also follows changes of the memo's text, and the memo is bound to the same query that `tsListShow` closes and opens again. Reloading the row probably raises that change event, which would enable the button after `tsListShow` has disabled it. The page test therefore belongs inside `UpdateTestRuleButton`, where every route passes through it.

With that in place I still want the call in `btnCancelClick` to sit in the branch that cancels a change to an existing row. That branch stays on the details page, where the flag may have gone back to its old value and the amount or formula must be chosen again. After a cancelled insert there is no amount or formula on view, and `tsDetailShow` makes the choice on the next arrival anyway.

Delete has a similar mismatch. `btnDeleteClick` returns silently unless the list is showing and the open query has a row, yet `tsListShow` enables the button without checking for a row. With zero methods in the table the button is enabled and a click does nothing. The same happens after the last method is deleted, because nothing looks at the button again once `Delete` has run. I want the handler and the button to share one condition, so they can't disagree.

For the list, timing matters too. The delete state has to be worked out after the query has been opened again, since that is when the number of rows is known. If `Open` throws, the button keeps the disabled state it had on the details page, which is right for a closed query. Test Rule can be settled first, because on the list its answer depends on the page alone.

The third problem is the one that can do harm. From the list, `btnNewClick` sets `Adding`, changes to the details page and only then calls `Append`. On arrival `tsDetailShow` sees `Adding` and enables `dbeShipMethod`. If `Append` throws, for instance because the handler that fills a new row fails on the database, nothing takes these steps back. `Adding` stays true and the name box stays enabled over whatever row the query holds.

Suppose the current row is "Courier" when that happens. Under the present lines the user sees the error, then the details page with "Courier" in an enabled name box, and typing there changes a stored method. Shipments refer to a method by its name, as the check in `btnDeleteClick` shows, so a rename would cut them off from it. With the new lines `Adding` becomes false, the list is showing again and the exception still reaches the caller of `btnNewClick`.

Starting from the details page needs a different recovery. `PostPending` has already posted the row by then, so that row is now an existing method. If it was itself a new one, its name box is still enabled from the insert. Here I stay on the page and run `tsDetailShow` again with `Adding` false, which disables the name box, moves the focus to the description and sets the buttons. Going to the list would be odd, since the user wasn't there when New was pressed.

Calling `Append` before the page change looks simpler, because a failure would then leave the user on the list. I don't take that route. The grid is bound to the same query, so the insert would begin while the list is showing, and the focus would leave the grid with a row half made. The grid has its own rules about posting rows when it loses focus, and I don't want to depend on them. Keeping the present order and undoing it on failure leaves the successful path as it is.

The recovery has to allow for `Append` failing before or after the query enters insert state, so it cancels only when the state is `dsInsert`. It doesn't read the list again: nothing was stored from there, and if the database is what failed, another `Open` would probably throw as well and hide the first error. The handler catches everything and rethrows, so the original exception carries on unchanged.

The header declares the class, and I don't want to alter it. The shared delete condition and the recovery can be small functions in the unnamed namespace that take the form, since the pages, buttons, query and `Adding` are all public members, as are `tsDetailShow` and `UpdateTestRuleButton`. `Adding` keeps its meaning and still stays true after a successful New.

Tests should pin down four things. After New and Cancel over a row with a formula, `btnTestRule` is disabled on the list, and it is enabled again on that row's details page. `btnDelete` is disabled for an empty table and after the last row is deleted, and enabled when a row exists. With an `OnNewRecord` handler that throws, New from the list ends on `tsList` with `Adding` false and the exception raised. The same failure from the details page ends on `tsDetail` with `dbeShipMethod` disabled.

@@ -2,9 +2,11 @@
  * Lists the ship methods and edits them on a details page, both over the live query
  * qryShipMethods. Page changes drive most of the work: leaving the details page posts the row, and
  * arriving at the list reads the query again and finds the same row by SMUNIID. Adding tells the
- * page events that a new row is on its way before the query is in insert state. BeforePost holds
- * the rules for a row and throws to stop a bad one, while the FREIGHTRULES flag decides whether
- * the flat amount or the formula is shown and whether the formula can be tested.
+ * page events that a new row is on its way before the query is in insert state, and is taken back
+ * when that row fails to come. BeforePost holds the rules for a row and throws to stop a bad one,
+ * while the FREIGHTRULES flag decides whether the flat amount or the formula is shown and whether
+ * the formula can be tested. Delete belongs to the list and Test Rule to the details page, so both
+ * buttons are set from the page that is showing as well as from the row.
  */
 #include "areas/sales/setup/ship_methods.h"
 
@@ -33,6 +35,34 @@
 // only blanks count as empty in BeforePost.
 std::string MethodField(db::TDataSet& data, const std::string& name) {
   return base::Trim(data.FieldByName(name).AsString());
+}
+
+// Delete works from the list only and needs a row. The button and its handler both ask here, so the
+// button is not enabled for a click that would do nothing.
+bool CanDelete(TfrmShipMethods& form) {
+  return form.pcMethods->ActivePage() == form.tsList && form.qryShipMethods.Active() &&
+         !form.qryShipMethods.IsEmpty();
+}
+
+// Has to run after a page change and after anything that can empty the list.
+void UpdateDeleteButton(TfrmShipMethods& form) { form.btnDelete->SetEnabled(CanDelete(form)); }
+
+// Puts the screen back after an Append that threw. Without this the details page would stay up with
+// the name box open over a method that is already stored, and shipments refer to a method by name.
+void TakeBackNew(TfrmShipMethods& form, bool fromList) {
+  form.Adding = false;
+  // The failure can come before the query is in insert state or after it.
+  if (form.qryShipMethods.State() == db::TDataSetState::dsInsert) form.qryShipMethods.Cancel();
+  if (fromList) {
+    // The list is not read again: nothing was stored, and a second failure in Open would hide the
+    // first one.
+    form.pcMethods->SetActivePage(form.tsList);
+    form.UpdateTestRuleButton();
+    UpdateDeleteButton(form);
+  } else {
+    // The row on the page was posted before the append, so it is shown as an existing method.
+    form.tsDetailShow();
+  }
 }
 
 }  // namespace
@@ -207,15 +237,17 @@
 // place by name. The row is found again by its number, since its position may have changed.
 void TfrmShipMethods::tsListShow() {
   Adding = false;
-  btnTestRule->SetEnabled(false);
-  btnDelete->SetEnabled(true);
-  if (!qryShipMethods.Active()) return;
-  // The key must be read before Close. With no row to read, the key of the last row that passed
-  // BeforePost is used; 0 means there is none, and then nothing is looked for.
-  const double key = qryShipMethods.IsEmpty() ? currentKey_ : qryShipMethods.FieldByName("SMUNIID").AsFloat();
-  qryShipMethods.Close();
-  qryShipMethods.Open();
-  if (key != 0) qryShipMethods.Locate("SMUNIID", base::Variant(key));
+  UpdateTestRuleButton();
+  if (qryShipMethods.Active()) {
+    // The key must be read before Close. With no row to read, the key of the last row that passed
+    // BeforePost is used; 0 means there is none, and then nothing is looked for.
+    const double key = qryShipMethods.IsEmpty() ? currentKey_ : qryShipMethods.FieldByName("SMUNIID").AsFloat();
+    qryShipMethods.Close();
+    qryShipMethods.Open();
+    if (key != 0) qryShipMethods.Locate("SMUNIID", base::Variant(key));
+  }
+  // Only now is it known whether the list has a row to delete.
+  UpdateDeleteButton(*this);
 }
 
 // btnNewClick changes page before it appends, so the query is not yet inserting when this runs;
@@ -226,13 +258,14 @@
   dbeShipMethod->SetEnabled(adding);
   ui::TWinControl* first = adding ? static_cast<ui::TWinControl*>(dbeShipMethod) : dbeMethodDesc;
   if (first->CanFocus()) first->SetFocus();
-  btnDelete->SetEnabled(false);
+  UpdateDeleteButton(*this);
+  // This sets the Test Rule button too.
   ShowAmountOrFormula();
-  UpdateTestRuleButton();
-}
-
-// Reads the flag from the row and not from the check box. It has to run after anything that can
-// change the flag or the row: a click, an append, a cancel or arriving on the page.
+}
+
+// Reads the flag from the row and not from the check box. While the details page is showing, it has
+// to run after anything that can change the flag or the row: a click, an append or a cancel. It also
+// runs on arriving at the page, which covers whatever happened on the list.
 void TfrmShipMethods::ShowAmountOrFormula() {
   const bool rules = qryShipMethods.Active() && MethodField(qryShipMethods, "FREIGHTRULES") == "T";
   dbmCalcRules->SetVisible(rules);
@@ -245,25 +278,31 @@
 }
 
 // The insert test lets the first method of an empty table be tried before it is posted. The
-// formula is taken from the memo's text, so the button follows the typing through OnChange.
+// formula is taken from the memo's text, so the button follows the typing through OnChange. The memo
+// stays bound to the query while the list is showing, so the page has to be tested here and not only
+// by the callers.
 void TfrmShipMethods::UpdateTestRuleButton() {
+  const bool onDetail = pcMethods->ActivePage() == tsDetail;
   const bool rows = qryShipMethods.Active() && (!qryShipMethods.IsEmpty() || Inserting());
-  btnTestRule->SetEnabled(rows && MethodField(qryShipMethods, "FREIGHTRULES") == "T" &&
+  btnTestRule->SetEnabled(onDetail && rows && MethodField(qryShipMethods, "FREIGHTRULES") == "T" &&
                           !base::Trim(dbmCalcRules->Text()).empty());
 }
 
 // From the details page the current row must be posted before another is begun. From the list,
 // Adding is set before the page change, as OnChanging would otherwise refuse it when the table is
-// empty.
+// empty. An append that throws is taken back, so the user ends on the page where New was pressed,
+// and the exception goes on to be shown.
 void TfrmShipMethods::btnNewClick() {
-  if (pcMethods->ActivePage() == tsDetail) {
-    if (!PostPending()) return;
-  } else {
-    Adding = true;
-    pcMethods->UserSelectPage(tsDetail);
-  }
+  const bool fromList = pcMethods->ActivePage() != tsDetail;
+  if (!fromList && !PostPending()) return;
   Adding = true;
-  qryShipMethods.Append();
+  if (fromList) pcMethods->UserSelectPage(tsDetail);
+  try {
+    qryShipMethods.Append();
+  } catch (...) {
+    TakeBackNew(*this, fromList);
+    throw;
+  }
   ShowAmountOrFormula();
 }
 
@@ -276,8 +315,8 @@
 }
 
 // Cancelling a new method goes back to the list, since there is no row left to show; cancelling a
-// change stays on the page. The amount or formula is chosen again because the flag may have gone
-// back to its old value.
+// change stays on the page. There the amount or formula is chosen again, because the flag may have
+// gone back to its old value; the list shows neither, and tsDetailShow chooses on the next arrival.
 void TfrmShipMethods::btnCancelClick() {
   Adding = false;
   if (Inserting()) {
@@ -286,8 +325,8 @@
     tsListShow();
   } else if (qryShipMethods.IsEditing()) {
     qryShipMethods.Cancel();
-  }
-  ShowAmountOrFormula();
+    ShowAmountOrFormula();
+  }
 }
 
 // Checks the row in the order the messages should appear, and each throw stops the post.
@@ -317,7 +356,7 @@
 // Works from the list only. A method named by any SHIPMASTER row is refused before the question is
 // asked, so shipments don't lose the method they refer to.
 void TfrmShipMethods::btnDeleteClick() {
-  if (pcMethods->ActivePage() != tsList || !qryShipMethods.Active() || qryShipMethods.IsEmpty()) return;
+  if (!CanDelete(*this)) return;
   if (core::RoutineHasRow("select first 1 UNIID from SHIPMASTER where SHIPMETHOD = :SHIPMETHOD",
                           {{"SHIPMETHOD", qryShipMethods.FieldByName("SHIPMETHOD").AsString()}})) {
     ui::WarningBox("Sorry - This Ship Method in use against a Shipment ");
@@ -327,6 +366,8 @@
       ui::mrYes)
     return;
   qryShipMethods.Delete();
+  // That may have been the last method.
+  UpdateDeleteButton(*this);
 }
 
 // Tries the text as it stands in the memo, so a formula can be tested before it is posted. A
